The restraint report test reads the statics sheets from a single printout, with sections 0 and 1 together and one fixed choice of panels starting at page 5. Nothing here covers printing the statics section on its own, or choosing a single panel or two panels with a gap between them. An error in the panel choice or in the page numbering of such a report would go unnoticed. Please cover those printouts with the same sheet checks the full report gets, and also check that every sheet read shows the report's page total. The existing checks must stay as strict.

The file's head comment says what is printed today: one PDF with sections 0 and 1, read back with the poppler tools. The statics sheets are then read in a loop that starts at `seite = 5`, skips every panel whose `Drucken` is off, and ends with `EXPECT_EQ(seite, 8)`. The loop runs over four panels and expects three sheets, on pages 5, 6 and 7, so one panel is not chosen. That is the only choice these sheet checks see.

The start page 5 only holds because other pages precede the sheets. A user can tick the statics section alone, or a single panel, and then the sheets sit on other pages and the page total is different. If the report ignored `Drucken` in such a case, or counted wrongly without section 0, the loop would not notice. I want the same sheet checks to run on those printouts.

The sheet checks are a good set: the name, the piece count, six utilisations, the bearing forces, the deflection, the anchor name and the view caption. Copying them into a second test would give two lists that drift apart. So I let the existing loop become the body of a function of its own, `BlaetterPruefen`, which takes the document, the PDF, the page of the first sheet and the page total. It is declared ahead of the fixture and defined right after the first test, so the checks keep their place and their indentation.

The first test calls it with page 5 and its `total`. The closing check becomes `EXPECT_EQ(seite, total + 1)`, which says that the sheets end the report. For the present printout nothing is loosened: `seite` still goes from 5 to 8 over three sheets, and the check now passes only if `total` is 7. The literal 8 could not serve other choices, because it encodes one particular report.

Inside the loop I take the panels from `Platten(d)` instead of indexing `d.FE` from 0 to 3. `Platten` already works on a const document and returns the panels in list order, so the function can take the document by const reference. I do not have to rely on the list offering a const index operator, which I would otherwise have to check.

Reading one page as text happens twice, once for page 3 with the literal options `-q -layout -f 3 -l 3` and once for a sheet with the same options assembled from `seite`. The new test needs it as well, so I give it a small helper, `Seitentext`. For page 3 it builds exactly the option string used now, and for page 5 it builds `-q -layout -f 5 -l 5`, as the loop does today. The helpers take a `std::filesystem::path`, so I include `<filesystem>` directly.

The added sheet check concerns the page total. The report's header defines `PKESeitenSuffix` as what follows the total in every page line, with "12 PK-E" as its example. In the full printout each of the three sheets must therefore contain "7 PK-E". This is a substring search, so "17 PK-E" would match too, but the PDF's own page count is compared with the computed total separately. What the new check catches is a sheet that shows a total from another selection.

The new test sets only `kPKEStatik` and runs the choices {0}, {1}, {2} and {0, 2}. The last one leaves a gap, so the sheet of panel 2 must follow that of panel 0 directly. I do not hard-code the start page. The sheets end the report, so the first one is on page `total - wahl.size() + 1`. If {0, 2} gives a total of 3, for instance, the sheets are read from pages 2 and 3, and each must show "3 PK-E". With the present start page of 5 the same file would be read past its end.

I leave the panel at index 3 out of the choices. The existing loop expects only three sheets, so I have no proof that this panel's sheet fits on one page, and an expectation about it would be a guess. For the same reason I do not state an absolute page count for the statics section alone. Whatever precedes the sheets there is probably the same for any choice, but that would have to be checked first.

The number of pages is pinned in two ways. `PKE_Seitenzahl` must agree with the `Pages` field of `pdfinfo`, which the header promises because the total is a dry run of the same layout. The total must also be smaller than the one computed for panels 0, 1 and 2 together, since every choice in the test has fewer sheets. A report that ignored `Drucken` would give equal totals and fail there.

Each choice writes the same file name in the test's temporary folder. A stale file cannot pass for a new one, because `ASSERT_TRUE` on `PKE_pdfErstellen` stops the test when writing fails, and any message shown to the user fails it as well. `SCOPED_TRACE` prints the chosen indexes, so a failure names its selection as well as the panel. The extra cost is four short reports, which seems acceptable. The head comment also has to mention the second kind of printout, otherwise it would describe only part of the file.

@@ -1,9 +1,11 @@
 // The restraint report's statics basis, statics sheets and panel drawings as
 // a whole: the project file in tests/data written as a PDF with sections 0
-// and 1 and read back with the poppler tools.
+// and 1, and with section 1 alone for single panels and a pair, and read
+// back with the poppler tools.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   return v;
 }
 
+// The text of one page, runs of blanks reduced to one.
+std::string Seitentext(const std::filesystem::path& pdf, int32_t seite) {
+  const std::string nr = std::to_string(seite);
+  return Squeezed(RunPoppler("pdftotext", "-q -layout -f " + nr + " -l " + nr, pdf));
+}
+
+// Each chosen panel's sheet, in project order from page `seite` on, with its
+// model values and the page total; the sheets end the report of `total` pages.
+void BlaetterPruefen(const karvelo::Dokument& d, const std::filesystem::path& pdf, int32_t seite,
+                     int32_t total);
+
 class EinspannStatikBerichtTest : public karvelo::test::GlobalsTest {};
 
 TEST_F(EinspannStatikBerichtTest, BasisAndStatisticsSheetsOfTheProjectFilePrintTheModelsValues) {
@@ -67,7 +80,7 @@
   EXPECT_EQ(karvelo::test::QpdfComplaints(pdf), "");
 
   // The load assumptions: the site of the first panel, every suction zone.
-  const std::string basis = Squeezed(RunPoppler("pdftotext", "-q -layout -f 3 -l 3", pdf));
+  const std::string basis = Seitentext(pdf, 3);
   const TPKEErgebnis e0 = PKE_Ergebnis(d.FE[0]);
   for (const std::string& t :
        {std::string("Lastannahmen"), std::string("Husum"), std::string("<= 10 m"),
@@ -77,15 +90,16 @@
     EXPECT_NE(basis.find(t), std::string::npos) << t;
   }
 
-  // Each chosen panel's sheet, in project order, with its model values.
-  int32_t seite = 5;
-  for (int32_t i = 0; i < 4; ++i) {
-    const TFertigteilEJ& p = d.FE[i];
+  BlaetterPruefen(d, pdf, 5, total);
+}
+
+void BlaetterPruefen(const karvelo::Dokument& d, const std::filesystem::path& pdf, int32_t seite,
+                     int32_t total) {
+  for (const TFertigteilEJ* platte : Platten(d)) {
+    const TFertigteilEJ& p = *platte;
     if (!p.Drucken) continue;
     SCOPED_TRACE(p.PlattenName);
-    const std::string s = Squeezed(
-        RunPoppler("pdftotext",
-                   "-q -layout -f " + std::to_string(seite) + " -l " + std::to_string(seite), pdf));
+    const std::string s = Seitentext(pdf, seite);
     ++seite;
     const TPKEErgebnis e = PKE_Ergebnis(p);
     EXPECT_NE(s.find(p.PlattenName), std::string::npos);  // the header's position cell
@@ -102,8 +116,38 @@
                      ". Verwendete ZUVO-Fertigteilbefestigungen"),
               std::string::npos);
     EXPECT_NE(s.find("Ansicht von Vorne :"), std::string::npos);
+    EXPECT_NE(s.find(std::to_string(total) + std::string(PKESeitenSuffix)), std::string::npos);
   }
-  EXPECT_EQ(seite, 8);
+  EXPECT_EQ(seite, total + 1);
+}
+
+TEST_F(EinspannStatikBerichtTest, StaticsSectionAloneEndsWithTheSheetsOfTheChosenPanels) {
+  karvelo::Dokument d;
+  ASSERT_TRUE(
+      karvelo::test::ProjektLaden(kProjekt, karvelo::test::EinspannStatikProjektFuellen, d));
+  ASSERT_EQ(d.FE.Anzahl(), 4);
+  std::vector<bool> flags(PKEAbschnitte, false);
+  flags[kPKEStatik] = true;
+  for (int32_t i = 0; i < 4; ++i) d.FE[i].Drucken = i != 3;
+  const int32_t dreiPlatten = PKE_Seitenzahl(Platten(d), d.ProjDaten, flags);
+
+  karvelo::test::TempFolder tmp;
+  const auto pdf = tmp.path() / std::string(PKEDateiName);
+  // Each panel by itself, and two with one left out between them.
+  for (const auto& wahl : std::vector<std::vector<int32_t>>{{0}, {1}, {2}, {0, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(wahl));
+    for (int32_t i = 0; i < 4; ++i) d.FE[i].Drucken = false;
+    for (const int32_t i : wahl) d.FE[i].Drucken = true;
+    std::vector<std::string> meldungen;
+    ASSERT_TRUE(PKE_pdfErstellen(d, flags, pdf.string(),
+                                 [&](const std::string& m) { meldungen.push_back(m); }));
+    EXPECT_TRUE(meldungen.empty());
+
+    const int32_t total = PKE_Seitenzahl(Platten(d), d.ProjDaten, flags);
+    EXPECT_LT(total, dreiPlatten);
+    EXPECT_EQ(InfoField(RunPoppler("pdfinfo", "", pdf), "Pages"), std::to_string(total));
+    BlaetterPruefen(d, pdf, total - static_cast<int32_t>(wahl.size()) + 1, total);
+  }
 }
 
 }  // namespace
